The thread that watches for stalled jobs wakes every 250 ms for as long as it runs, even when no job is running and nothing can have stalled. On an application that sits idle in the background, that costs wake-ups and battery for nothing. Let the watcher sleep while no job is running, and otherwise wake no earlier than a running job can have stalled. Once a job has stalled, it should keep looking every 250 ms as today. The pool may then grow up to a quarter of a second sooner after a stall; ending must still interrupt the watcher promptly.

The loop in watch() waits on the condition variable for 250 ms at a time, and its only predicate is ending. Each timeout leads to a look: it takes the current time, counts the entries in running that are at least stall old, and derives wanted from that count. None of this depends on whether running holds anything. With an empty map the count is 0 by construction, yet the thread still wakes four times a second. The cause is that the wait knows nothing of the state that the look is about to examine.

What the look needs is already at hand. A job can only count as stalled once stallSeconds, which is 1.0, has passed since it began. So there are three situations. If the last look found a stalled job, more jobs may stall and stalled ones may end, so the 250 ms period stays right. If jobs run but none has stalled, nothing can change before the oldest one reaches the limit. If no job runs, nothing can change until one begins. I put that choice into one function that waits and reports whether to look again, so that the loop itself keeps its shape.

Simply lengthening the period would be a smaller change, but it would delay the extra thread for work queued behind a stuck job, and an idle process would still wake. Notifying the watcher from every begin() and end() would be exact, but it would wake the thread twice per job under a stream of short jobs, which may be worse than today. Waiting for a deadline needs no message from end(): if the oldest job ends early, the watcher wakes once at the old deadline, finds nothing stalled and chooses its next wait from the current map.

Finding the oldest job needs no search. begin() takes the next id and the start time under the same mutex, and the clock is steady, so the map's first entry, the one with the lowest id, also has the earliest start. The deadline is that start plus stall. The conversion of stallSeconds moves from a local in watch() to a constant of the struct, because both the wait and the count now need it. When the deadline has already passed, the timed wait returns at once and the look counts that job as stalled, so the next wait is the 250 ms one and the loop cannot spin.

The wait without a deadline needs care. I use a flag, resting, that the watcher sets under the mutex before it sleeps and that begin() clears when it notifies. The predicate tests the flag and not whether running is empty. A job could begin and end before the watcher gets the mutex; with a test on the map, the watcher would go back to sleep with resting already false, and later jobs would no longer notify it. With the flag it wakes, sees an empty map and sets resting again. The cost is that very short jobs separated by idle gaps can each wake it once.

Take a pool that is idle for ten minutes: the present loop wakes about 2400 times, whereas the new one does not time out at all. Now take a job that begins 0.10 s after a look and hangs. Looks fall at 0.25 s steps, so today the one at 1.00 s sees an age of 0.90 s and the one at 1.25 s is the first to count it. With the deadline, the watcher looks at 1.10 s and counts it then.

The tick must depend on the number of stalled jobs and not on whether the budget actually grew. The code that applies wanted probably cannot always grant every thread at once, and it then needs another look soon. When the last stalled job ends, the following tick counts 0, so wanted falls back to budget before the watcher chooses a longer wait. All three waits also test ending, so shutdown interrupts each of them; the code that sets ending probably notifies the condition variable already, since the present wait relies on that too.

A test should pin down the observable side: with a budget of one thread and one blocked job, a second job still gets to run, also when the pool has first been idle for longer than a second, and also after a burst of very short jobs. Another should destroy an executor that never got a job and check that the destructor returns.

@@ -50,26 +50,52 @@
     bool ending = false;
     uint64_t lastJob = 0;
     std::map<uint64_t, Clock::time_point> running;
+    // Set while the monitor sleeps without a deadline; the next job to begin
+    // clears it and wakes the monitor.
+    bool resting = false;
+    // How long a job runs before it counts as stalled.
+    static constexpr auto stall =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stallSeconds));
     std::thread monitor;
 
     uint64_t begin() {
         std::lock_guard lock(mutex);
         running.emplace(++lastJob, Clock::now());
+        if (resting) {
+            resting = false;
+            wake.notify_one();
+        }
         return lastJob;
     }
     void end(uint64_t job) {
         std::lock_guard lock(mutex);
         running.erase(job);
     }
-    // Sets the pool's budget to its own plus one thread per stalled job, a
-    // few times a second, until ended. Touches no disk.
+    // Sleeps until the budget may have to change; false once ended.
+    bool waitToLook(std::unique_lock<std::mutex>& lock, bool anyStalled) {
+        const auto ended = [this] { return ending; };
+        // Stalled jobs may end, and others join them, at any time.
+        if (anyStalled) return !wake.wait_for(lock, std::chrono::milliseconds(250), ended);
+        if (running.empty()) {
+            // Not a test of `running`: a job may begin and end before this
+            // thread wakes, and must still leave it ready for the next one.
+            resting = true;
+            wake.wait(lock, [this] { return ending || !resting; });
+            return !ending;
+        }
+        // The lowest number began first, so no job stalls before it does.
+        return !wake.wait_until(lock, running.begin()->second + stall, ended);
+    }
+    // Sets the pool's budget to its own plus one thread per stalled job, until
+    // ended: a few times a second while a job is stalled, else only when one
+    // may have become so. Touches no disk.
     void watch(QThreadPool& pool, int budget) {
-        const auto stall = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stallSeconds));
         int made = budget;  // at most, the pool's threads
         std::unique_lock lock(mutex);
-        while (!wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return ending; })) {
+        int stalled = 0;  // as of the last look
+        while (waitToLook(lock, stalled > 0)) {
             const auto now = Clock::now();
-            int stalled = 0;
+            stalled = 0;
             for (const auto& [job, started] : running)
                 if (now - started >= stall) ++stalled;
             int wanted = budget + std::min(stalled, stalledThreadsAtMost);
